Bitmaps from Rle8Bitmap store zero as the image size, although the BITMAPINFOHEADER format requires the real byte count for BI_RLE8. Make the header state the length of the code stream, so that decoder tests and fuzz seeds start from well-formed RLE bitmaps.

Rle8Bitmap asks BitmapHeader for a header with bit count 8 and compression 1, then appends the colour table and the codes. The length of codes never reaches the header, because BitmapHeader writes zero into the five 32-bit fields after compression, and the first of those is biSizeImage. Zero is allowed there for uncompressed BI_RGB bitmaps, but a BI_RLE8 bitmap is supposed to give the size of its compressed data. A decoder that relies on the field would therefore see an RLE picture that claims to have no data.

I set the field in Rle8Bitmap, right after the header is built, because that is where both the compression and the code stream are known. Another parameter on BitmapHeader would also work, but it would change a declaration that the 24-bit and malformed-header tests share, for the sake of one builder. BitmapHeader itself therefore still writes zeros, and its comment now says who fills in the image size. The small helper SetU32 reuses PutU32, so the byte order is defined in one place.

The offset is 20: the header size, width and height take 12 bytes, the two 16-bit fields take 4, and compression takes 4 more. For Rle8Bitmap(4, -1, RunColours(), {1, 7, 0, 9, 1, 2}), bytes 20 to 23 are 0, 0, 0, 0 today and become 6, 0, 0, 0. A stream of 300 codes gives 0x2C, 0x01, 0, 0, and an empty stream still gives zero. The total length of the result does not change, nor do the table and the codes.

The field counts only the codes passed in, so a caller that appends more bytes to the result afterwards leaves it too small. The decoder probably either ignores the field or uses it as a limit on the codes, and an exact count suits both, but that still has to be checked. A test should pin down bytes 20 to 23 for a short stream and for one longer than 255 bytes, so that the byte order is covered too.

@@ -19,6 +19,16 @@
   PutU16(out, v >> 16);
 }
 
+// Offset of biSizeImage: three 32-bit fields, two 16-bit fields and the compression come before it.
+const size_t ImageSizeOffset = 20;
+
+// Overwrites four bytes that are already in out, in the same order as PutU32.
+void SetU32(ByteString& out, size_t offset, uint32_t v) {
+  ByteString bytes;
+  PutU32(bytes, v);
+  for (size_t i = 0; i < bytes.size(); ++i) out[offset + i] = bytes[i];
+}
+
 // A positive height is stored bottom-up: with height 3, stored row 0 is picture row 2; a negative
 // height keeps top-down order.
 int StoredRowToTop(int32_t height, int storedRow) {
@@ -38,8 +48,9 @@
   PutU16(out, 1);
   PutU16(out, bitCount);
   PutU32(out, compression);
-  // Zeroes the last five 32-bit fields, making 40 bytes; a headerSize under 40 is written as given
-  // but does not shorten the header.
+  // Zeroes the last five 32-bit fields, making 40 bytes. The first of them is the image size, which
+  // Rle8Bitmap fills in afterwards. A headerSize under 40 is written as given but does not shorten
+  // the header.
   for (int i = 0; i < 5; ++i) PutU32(out, 0);
   while (out.size() < headerSize) out.push_back(0);
   return out;
@@ -95,6 +106,8 @@
 
 ByteString Rle8Bitmap(int32_t width, int32_t height, const std::vector<uint32_t>& colours, const ByteString& codes) {
   ByteString out = BitmapHeader(width, height, 8, 1);
+  // Compressed bitmaps must state their size; only BI_RGB may leave it zero.
+  SetU32(out, ImageSizeOffset, (uint32_t)codes.size());
   Append(out, ColourTable(colours));
   // The codes go in exactly as given: no end-of-bitmap code or padding is added.
   Append(out, codes);
